The overlay host tests say that an entry takes clicks only where it stands, and that an input region counts from the entry's own corner, but the clicks they send cannot prove either claim. An entry that took input far past its sides would pass, and so would a region counted from the window's corner. Make the tests check where an entry's input begins and ends to the pixel, and check after each such click that the other pad did not get it. A click that lands on the wrong pad should fail at once instead of waiting for the deadline.

The purpose of these tests is to show that an entry takes exactly the clicks that fall on it. At present each of them sends one click to the middle of the entry, or to a point well inside it, and at most one more click well away from its edges. That distinguishes an entry that takes input from one that takes none, but it says almost nothing about the shape of the area that takes input.

The clearest case is the input region. The region is 40 by 40 from the entry's corner, and the entry stands at 20, 20, so in the window it covers pixels 20 to 59 in both directions. The comment says that the region counts from the entry's own corner. Suppose the host got this wrong and counted from the window's corner instead. The region would then cover window pixels 0 to 39, and inside the entry's window that leaves 20 to 39. The present click at 30, 30 would still reach the ring, the click at 120, 120 would still reach the page, and the test would pass with exactly the fault it describes.

The first test has a similar weakness. The toast stands at 220, 356 and is 200 by 40. The present clicks are at 320, 100, which is 256 pixels above it, and at 320, 376, its middle. If the toast's input covered the whole width of the window from y 356 down, both clicks would still arrive where the test expects them. The rectangle from `rectOf` would not reveal the fault either, because it reports the layout and not the input.

The cure is to choose points on both sides of an edge. For the toast, the four corner pixels are 220, 356, then 419, 356, then 220, 395 and 419, 395. The last pixel is one less than the sum of origin and size, so 420 and 396 are already outside. One click beside each side, at 219 and 420 across and at 355 and 396 down, must go to the page. With the full-width strip from the example, the click at 219, 376 goes to the toast and the test fails there.

For the ring, 59, 59 is the deciding point. With the region counted from the entry's corner it is the last pixel inside. With the region counted from the window's corner it is outside, because that region ends at 39, so the page gets the click and the test fails. The points 60, 30 and 30, 60 check the right and bottom sides of the region, and 219, 219 is the far corner of the box, which must let input through as well. I also add 19, 30 and 30, 19, which lie just outside the box itself.

These numbers are only right if the ring really stands at 20, 20 with a size of 200 by 200. The placement lambda returns 20, 20 and the natural size, and the pad asks for 200 by 200, so `rectOf` should return that rectangle once the window is settled. I check it before the clicks. A layout fault is then reported as a wrong rectangle, and not only as a series of clicks on the wrong pad.

The way the tests wait also needs to change. They wait until the expected counter equals 1. When the click goes to the other pad, that never happens, so the loop runs until the watchdog's deadline, which is 20 seconds by default, and the failure does not say who took the click. With ten clicks in one test, that would be slow and hard to read.

So I put the click and its checks into a fixture method, `expectClickTaken`. It remembers both counters, clicks, and waits until their sum has risen. Then it checks that the taker has one click more and that the other pad has none. If the click at 59, 59 reached the page, the sum would rise at once, and two failed expectations would follow under a trace that names the point. Comparing with the remembered counts also lets me send several clicks to the same pad without adjusting an absolute number each time.

I considered waiting for the taker alone and keeping the written-out counts. That needs a new number after every click and still waits for the whole deadline on a misrouted one. Reading the input shape from the GDK window would be another way, but it would test how the host does its work instead of where a user's click goes. Real clicks through the X server are already what this file relies on, so I stay with them.

The pop-up case needs some care, because a scrim lies beside the toast there. A click outside the toast would probably dismiss the pop-up, and the rest of the test still needs it open. I therefore click only on the toast: two opposite corner pixels and then its middle. None of these clicks may reach the page, and `dismissed` must stay 0. The middle comes last so that the later click, which goes to the same point once the toast is gone, is still a repeat of the one before it. If the scrim took one of these clicks, neither pad would count it, and the method would run into the deadline as it does today.

I do not check the page's counter after the click that dismisses the pop-up. Whether the page then sees the button release probably depends on whether the barrier acts on the press or on the release, and this test should not fix that detail.

None of the present expectations gets weaker. The points 320, 100 and 320, 376 stay, and so do 120, 120 and 30, 30, now with the other pad checked each time. The total counts at the end of each round catch a stray click between two steps: five each for toast and page in the first test, three for the ring and six for the page in the second. Only the tests change, so the host behaves as before.

@@ -3,7 +3,9 @@
  * function puts them, above pages and pop-ups, and take only the clicks that fall on them. The
  * test owns both the widget and the handle that show returns; dropping the handle takes the widget
  * off the host. Motion is off and the window is settled before each round of clicks, so positions
- * are final when the input arrives.
+ * are final when the input arrives. Clicks fall on the outermost pixels of an entry and on the
+ * pixels right beside it too, since a click well inside or far away cannot tell where its input
+ * ends.
  */
 #include "ui/runtime/overlay_host.h"
 
@@ -52,8 +54,20 @@
   // Bottom centre, 24 above the edge: where a toast stands.
   static Gdk::Rectangle toastPlace(int width, int height, int naturalWidth, int naturalHeight) {
     // For a toast of 200 by 40 in the 640 by 420 window: x (640 - 200) / 2 = 220 and y 420 - 40 -
-    // 24 = 356.
+    // 24 = 356. Its pixels are then 220 to 419 across and 356 to 395 down.
     return {(width - naturalWidth) / 2, height - naturalHeight - 24, naturalWidth, naturalHeight};
+  }
+
+  // Clicks at (x, y) of the window and checks that `taker` gets the click and `other` does not. The
+  // wait ends when either of them gets it, so a click on the wrong pad fails at once.
+  void expectClickTaken(int x, int y, const ClickPad& taker, const ClickPad& other) {
+    SCOPED_TRACE(testing::Message() << "click at " << x << ", " << y);
+    const int takerBefore = taker.clicks;
+    const int otherBefore = other.clicks;
+    clickAt(window_, x, y);
+    ASSERT_TRUE(test::runLoopUntil([&] { return taker.clicks + other.clicks > takerBefore + otherBefore; }));
+    EXPECT_EQ(taker.clicks, takerBefore + 1) << "the pad at this point gets the click";
+    EXPECT_EQ(other.clicks, otherBefore) << "the other pad does not";
   }
 
   Gtk::Window window_;
@@ -71,11 +85,21 @@
   ASSERT_TRUE(rect);
   EXPECT_EQ(*rect, Gdk::Rectangle(220, 356, 200, 40));
 
-  clickAt(window_, 320, 100);
-  ASSERT_TRUE(test::runLoopUntil([&] { return page_->clicks == 1; })) << "the page below gets the click";
-  clickAt(window_, 320, 376);
-  ASSERT_TRUE(test::runLoopUntil([&] { return toast.clicks == 1; }));
-  EXPECT_EQ(page_->clicks, 1);
+  // Far above the toast, then in its middle.
+  expectClickTaken(320, 100, *page_, toast);
+  expectClickTaken(320, 376, toast, *page_);
+  // The toast's four corner pixels.
+  expectClickTaken(220, 356, toast, *page_);
+  expectClickTaken(419, 356, toast, *page_);
+  expectClickTaken(220, 395, toast, *page_);
+  expectClickTaken(419, 395, toast, *page_);
+  // One pixel past each side: left, right, top and bottom.
+  expectClickTaken(219, 376, *page_, toast);
+  expectClickTaken(420, 376, *page_, toast);
+  expectClickTaken(320, 355, *page_, toast);
+  expectClickTaken(320, 396, *page_, toast);
+  EXPECT_EQ(toast.clicks, 5);
+  EXPECT_EQ(page_->clicks, 5);
   EXPECT_EQ(OverlayHost::of(*page_), &host_);
 }
 
@@ -83,16 +107,29 @@
   // A ring-like entry: a large box of which only its top-left corner takes input.
   ClickPad ring("#ffffff", 200, 200);
   auto entry = host_.show(ring, [](int, int, int w, int h) { return Gdk::Rectangle(20, 20, w, h); });
-  // The region counts from the entry's own corner. With the entry at 20, 20 it covers 20 to 60 in
-  // the window, so 30, 30 hits the ring, while 120, 120 is inside its box but goes to the page.
+  // The region counts from the entry's own corner. With the entry at 20, 20 it covers the pixels 20
+  // to 59 of the window both ways; the rest of the entry's box leaves its clicks to the page.
   entry->setInputRegion(Cairo::Region::create(Cairo::RectangleInt{0, 0, 40, 40}));
   settle(window_);
+  auto rect = host_.rectOf(ring);
+  ASSERT_TRUE(rect);
+  EXPECT_EQ(*rect, Gdk::Rectangle(20, 20, 200, 200));
 
-  clickAt(window_, 120, 120);
-  ASSERT_TRUE(test::runLoopUntil([&] { return page_->clicks == 1; }));
-  clickAt(window_, 30, 30);
-  ASSERT_TRUE(test::runLoopUntil([&] { return ring.clicks == 1; }));
-  EXPECT_EQ(page_->clicks, 1);
+  // Inside the region, with its first and last pixel. Counted from the window's corner the region
+  // would end at 39, and 59, 59 would go to the page.
+  expectClickTaken(30, 30, ring, *page_);
+  expectClickTaken(20, 20, ring, *page_);
+  expectClickTaken(59, 59, ring, *page_);
+  // Inside the box but not the region: the middle, right beside the region, and the far corner.
+  expectClickTaken(120, 120, *page_, ring);
+  expectClickTaken(60, 30, *page_, ring);
+  expectClickTaken(30, 60, *page_, ring);
+  expectClickTaken(219, 219, *page_, ring);
+  // One pixel outside the box, left of it and above it.
+  expectClickTaken(19, 30, *page_, ring);
+  expectClickTaken(30, 19, *page_, ring);
+  EXPECT_EQ(ring.clicks, 3);
+  EXPECT_EQ(page_->clicks, 6);
 }
 
 TEST_F(OverlayHostTest, EntriesLieAbovePopupsAndLeaveWithTheirHandle) {
@@ -113,9 +150,13 @@
   EXPECT_EQ(test::pixelAt(shot, 20, 20), (test::Rgb{0x2a / 2, 0x6f / 2, 0x97 / 2})) << "the page is dimmed";
   EXPECT_EQ(test::pixelAt(shot, 320, 210), (test::Rgb{0xf4, 0xf1, 0xea})) << "the pop-up's card is drawn";
 
-  clickAt(window_, 320, 376);
-  ASSERT_TRUE(test::runLoopUntil([&] { return toast.clicks == 1; }));
-  EXPECT_EQ(dismissed, 0) << "the click on the toast does not reach the scrim";
+  // Two opposite corner pixels of the toast, then its middle.
+  expectClickTaken(220, 356, toast, *page_);
+  expectClickTaken(419, 395, toast, *page_);
+  expectClickTaken(320, 376, toast, *page_);
+  EXPECT_EQ(toast.clicks, 3);
+  EXPECT_EQ(page_->clicks, 0) << "no click on the toast reaches the page";
+  EXPECT_EQ(dismissed, 0) << "no click on the toast reaches the scrim";
 
   entry.reset();
   EXPECT_EQ(toast.get_parent(), nullptr);
